The full backup tests do not always notice when their own preparation fails. If the shared round trip stops on a fatal assertion, the tests that call it carry on. Some runs of the stock tools are never checked for success. The damaged archives and the broken file for the dialog test are written without looking at the result, so a refusal may be seen for the wrong reason. One server test uses an embedded program without asking whether it started. Such a failure should end the test where it happens and say why. Keep every existing expectation.

The tests in question all have the same shape: prepare something, run the job, compare. The weak part is the preparation. Where it goes wrong, the present lines either carry on to a later and misleading failure, or let a case finish although it has not exercised what its name says.

The first cause is how GoogleTest treats fatal assertions. An ASSERT macro returns from the function it stands in, and nothing more. Both round trip tests call roundTrip as a plain statement, so if that helper stops on a fatal assertion, the caller simply continues. The embedded test then hands backup/nested/VUKBK.ZIP to unzip even if that archive was never made, and the server test goes on to openMain and a second connection. The helper probably asserts in several places, since it covers a whole backup and restore.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. It ends the calling test when a fatal failure occurred inside the statement. I prefer it to making roundTrip return a bool, because a bool would need a check at each call as well as changed returns in the helper, and ASSERT macros do not compile in a function that returns a value.

The second cause is in the stock tools section. The run with -t checks the exit code, but the -Z1 listing and the -q extraction do not: the listing asserts that waitForFinished returned true and compares the output, and the extraction only asserts that waitForFinished returned true. That tells me the process ended, not that it succeeded. The exit status is not examined for any of the tools, although QProcess documents exitCode as meaningful only after a normal exit.

Take an extraction that runs out of disk space, where unzip ends with exit code 50. Under the present lines waitForFinished(60000) is true and the test moves on to gbak, which then fails over a missing or short VUK.FBK, so the message blames gbak for a fault of the previous step. With the new lines the code 50 is compared with 0 at the extraction itself, and the test ends there with the tool's name and whatever it wrote.

Four runs need the same sequence, so I put it into one helper, runTool: start, wait, require NormalExit, require exit code 0, and hand back standard output on request. It keeps the two output channels separate, because the listing is compared as a whole with VUK.FBK and a stray warning on standard error has no place in that comparison. On a bad exit both channels go into the message, so gbak loses nothing compared with the merged channel it uses now. The timeouts stay at 60000 for unzip and 120000 for gbak. A tool that is not installed now shows errorString instead of a bare false.

The third cause is the table of bad archives. The flipped, truncated and text cases open a QFile and write to it without looking at either result. QFile buffers its writes, so a small write can also appear to succeed and only fail when the buffer reaches the disk, which here happens in the destructor where nobody can see it.

Consider the truncated case, which should hold the first half of good. If the disk is full, the open succeeds, the write fails, and VUKBK.ZIP exists with no bytes. A restore would very probably refuse an empty file too, so the case could look right while it never tried half an archive. With the new lines the write must return data.size() and flush must succeed, so the same situation ends the test with the path and the system's text.

rawZip has the same gap towards libzip. The result of zip_open is used without a null check, and the results of zip_file_add and zip_close are dropped. An archive that libzip could not complete is then discovered later, if at all, as some other kind of refusal. The replacement checks each of these calls and reports zip_strerror, or libzip's error code when zip_open fails. On a failed add it frees the source and discards the archive, because libzip leaves both with the caller in that case.

While there I can do without malloc and memcpy. The source is read when zip_close runs, and data is a reference that lives for the whole function, so zip_source_buffer can point at it directly with a freep argument of 0. The entry names stay as they are, including ../VUK.FBK and DATA/VUK.FBK. I still write these through libzip, because archive::Zip is documented to hold plain files at the archive's root.

The case named "backup refused" depends on junkFbk being different from fbk. The loop starts at byte 200, so a backup of 200 bytes or fewer, or an empty one, would pass through it unchanged. A real backup is far larger, but the assumption costs one assertion. I compare with != inside ASSERT_TRUE instead of using ASSERT_NE, so that a failure does not print both byte arrays.

These checks sit inside functions called from lambdas, so the loop has to pass a fatal failure on. Wrapping c.make in ASSERT_NO_FATAL_FAILURE does that, and the SCOPED_TRACE above it names the case. The folder creation just before is asserted too. Ending the whole test at the first unprepared case, not skipping to the next one, seems right to me: all cases write to the same folder, so the others would probably meet the same trouble.

Two smaller places belong to the same purpose. The dialog test writes its broken vukbk.zip unchecked, so it takes the same file helper and keeps both the lower-case name and the remark about it. The server test that starts from an embedded backup calls fillJournal on a Program without looking at started, which holds the messages of a failed start. Asserting that it is empty puts those messages in the report before the connection is used.

What has to hold afterwards is that a healthy run behaves as before: the same archives in meaning, the same tools with the same arguments, the same comparisons. I add no test of the helpers, since they are test support and their failure branches need a full disk or a missing tool. It is worth checking once by hand, for instance by misspelling a tool's name, that the test stops at that line and shows the reason.

@@ -27,6 +27,55 @@
     return QzMessageLog::instance().messages();
 }
 
+// The helpers that prepare a test's input end in a fatal failure when they could not. An ASSERT leaves
+// only the function it stands in, so call them (and roundTrip) inside ASSERT_NO_FATAL_FAILURE.
+
+// Writes data to path, down to the disk.
+void writeInput(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Writes an archive of one entry through libzip itself, so that the entry's name may carry a folder.
+void writeRawZip(const QString& path, const char* name, const QByteArray& data)
+{
+    int code = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ASSERT_TRUE(z != nullptr) << path.toStdString() << ": libzip error " << code;
+    // Not copied: zip_close() reads the bytes, and data outlives it.
+    zip_source_t* source = zip_source_buffer(z, data.constData(), data.size(), 0);
+    if (!source || zip_file_add(z, name, source, 0) < 0) {
+        const std::string why = zip_strerror(z);
+        zip_source_free(source);
+        zip_discard(z);
+        FAIL() << "adding " << name << ": " << why;
+    }
+    if (zip_close(z) != 0) {
+        const std::string why = zip_strerror(z);
+        zip_discard(z);
+        FAIL() << "writing " << path.toStdString() << ": " << why;
+    }
+}
+
+// Runs a stock tool, which must end by itself with exit code 0; output receives its standard output.
+void runTool(const QString& program, const QStringList& arguments, int timeoutMs, QString* output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    ASSERT_TRUE(tool.waitForFinished(timeoutMs))
+        << program.toStdString() << ": " << tool.errorString().toStdString();
+    const QByteArray out = tool.readAllStandardOutput();
+    const QByteArray err = tool.readAllStandardError();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << ": " << out.toStdString() << err.toStdString();
+    ASSERT_EQ(tool.exitCode(), 0) << program.toStdString() << ": " << out.toStdString() << err.toStdString();
+    if (output) *output = QString::fromUtf8(out);
+}
+
 // Changes rows of both years, so that a restore has something to undo.
 void spoil(fb::Connection& c)
 {
@@ -78,25 +127,20 @@
 TEST(FullBackup, RoundTripEmbeddedAndStockToolsReadTheArchive)
 {
     Program p;
-    roundTrip(p, QString(), QString());
+    ASSERT_NO_FATAL_FAILURE(roundTrip(p, QString(), QString()));
     const QString zipPath = p.dir.file("backup/nested/VUKBK.ZIP");
 
-    QProcess tool;
-    tool.start("unzip", {"-t", zipPath});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardOutput().toStdString();
-    tool.start("unzip", {"-Z1", zipPath});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), "VUK.FBK");
+    ASSERT_NO_FATAL_FAILURE(runTool("unzip", {"-t", zipPath}, 60000));
+    QString names;
+    ASSERT_NO_FATAL_FAILURE(runTool("unzip", {"-Z1", zipPath}, 60000, &names));
+    EXPECT_EQ(names.trimmed(), "VUK.FBK");
 
     // Stock gbak restores the backup to an equal database.
     QTemporaryDir out;
-    tool.start("unzip", {"-q", zipPath, "-d", out.path()});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start("gbak", {"-c", "-user", "SYSDBA", out.filePath("VUK.FBK"), out.filePath("GBAK.FDB")});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runTool("unzip", {"-q", zipPath, "-d", out.path()}, 60000));
+    ASSERT_NO_FATAL_FAILURE(runTool(
+        "gbak", {"-c", "-user", "SYSDBA", out.filePath("VUK.FBK"), out.filePath("GBAK.FDB")}, 120000));
     EXPECT_EQ(dumpDatabase(QString(), out.filePath("GBAK.FDB"), QString()),
               dumpDatabase(QString(), p.dir.mainDb(), QString()));
 }
@@ -107,7 +151,7 @@
     auto server = serverProgram();
     Program& p = *server;
     EXPECT_FALSE(p.dm->localhost);
-    roundTrip(p, vuk::test::serverHost(), vuk::test::serverDbaPassword());
+    ASSERT_NO_FATAL_FAILURE(roundTrip(p, vuk::test::serverHost(), vuk::test::serverDbaPassword()));
 
     // While someone else works in the database, a restore is refused and nothing changes.
     p.dm->openMain();
@@ -152,45 +196,23 @@
         archive::Zip::extract(work.filePath("good/VUKBK.ZIP"), "VUK.FBK", x.path());
         return fileBytes(x.filePath("VUK.FBK"));
     }();
-    const auto rawZip = [](const QString& path, const char* name, const QByteArray& data) {
-        int code = 0;
-        zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        auto* copy = static_cast<char*>(malloc(data.size()));
-        memcpy(copy, data.constData(), data.size());
-        zip_file_add(z, name, zip_source_buffer(z, copy, data.size(), 1), 0);
-        zip_close(z);
-    };
     QByteArray flipped = good;
     flipped[good.size() / 3] = static_cast<char>(flipped[good.size() / 3] ^ 0x5A);
     QByteArray junkFbk = fbk;
     for (int i = 200; i < junkFbk.size() && i < 4000; ++i) junkFbk[i] = 'x';
+    ASSERT_TRUE(junkFbk != fbk) << "the backup of " << fbk.size() << " bytes was not damaged";
 
     const struct {
         const char* name;
         std::function<void(const QString&)> make;
     } cases[] = {
-        {"flipped byte",
-         [&](const QString& f) {
-             QFile x(f);
-             x.open(QIODevice::WriteOnly);
-             x.write(flipped);
-         }},
-        {"truncated",
-         [&](const QString& f) {
-             QFile x(f);
-             x.open(QIODevice::WriteOnly);
-             x.write(good.left(good.size() / 2));
-         }},
-        {"text file",
-         [&](const QString& f) {
-             QFile x(f);
-             x.open(QIODevice::WriteOnly);
-             x.write("không phải ZIP\n");
-         }},
-        {"no VUK.FBK", [&](const QString& f) { rawZip(f, "KHAC.FBK", fbk); }},
-        {"../VUK.FBK", [&](const QString& f) { rawZip(f, "../VUK.FBK", fbk); }},
-        {"folder/VUK.FBK", [&](const QString& f) { rawZip(f, "DATA/VUK.FBK", fbk); }},
-        {"backup refused", [&](const QString& f) { rawZip(f, "VUK.FBK", junkFbk); }},
+        {"flipped byte", [&](const QString& f) { writeInput(f, flipped); }},
+        {"truncated", [&](const QString& f) { writeInput(f, good.left(good.size() / 2)); }},
+        {"text file", [&](const QString& f) { writeInput(f, "không phải ZIP\n"); }},
+        {"no VUK.FBK", [&](const QString& f) { writeRawZip(f, "KHAC.FBK", fbk); }},
+        {"../VUK.FBK", [&](const QString& f) { writeRawZip(f, "../VUK.FBK", fbk); }},
+        {"folder/VUK.FBK", [&](const QString& f) { writeRawZip(f, "DATA/VUK.FBK", fbk); }},
+        {"backup refused", [&](const QString& f) { writeRawZip(f, "VUK.FBK", junkFbk); }},
     };
     const QByteArray live = fileBytes(dir.mainDb());
     const QStringList dataFiles = filesIn(dir.file("DATA"));
@@ -198,8 +220,9 @@
         SCOPED_TRACE(c.name);
         const QString folder = work.filePath(QString("case/"));
         QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        c.make(folder + "VUKBK.ZIP");
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        // An archive that was not made as meant would be refused too, for another reason.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder + "VUKBK.ZIP"));
         AdminLog caseLog;
         FullBackup job(t, caseLog);
         reopened = 0;
@@ -220,11 +243,8 @@
     ASSERT_TRUE(p.started.isEmpty());
     const QString folder = p.dir.file("arc");
     QDir().mkpath(folder);
-    {
-        QFile f(folder + "/vukbk.zip");  // the name's case does not matter
-        f.open(QIODevice::WriteOnly);
-        f.write("hỏng");
-    }
+    // the name's case does not matter
+    ASSERT_NO_FATAL_FAILURE(writeInput(folder + "/vukbk.zip", "hỏng"));
     TBackupForm form(*p.dm);
     form.BRType = 2;
     QzMessageLog::instance().clear();
@@ -299,6 +319,7 @@
 {
     VUK_REQUIRE_SERVER();
     Program embedded;
+    ASSERT_TRUE(embedded.started.isEmpty()) << embedded.started.toStdString();
     fillJournal(embedded.dm->Cnn);
     const QString folder = embedded.dir.file("bk/");
     QDir().mkpath(folder);
